The mixer gives every voice separate gains on the speakers and in the call, ramps a change to those gains, holds them under the clip's gain limits, scales the call by a call volume and can guard the speakers' peaks where voices overlap. Our mixer tests exercise none of this, so a clip could click when turned down, clip when boosted or leak a preview into a call unnoticed. Please cover this behaviour on both outputs, including a stop that arrives while a gain is still moving, and gain changes sent from several threads while the mix renders.

The opening comment sums up what these tests cover: what the mixer sums, how it fades, what each output gets, and its clock. The mixer's header promises more. A voice carries a `VoiceGains` with a speaker gain, a call gain and a speaker floor, `setGains` changes them while the voice plays, `setCallGain` is the call volume, and `setPeakGuard` holds the main output where voices overlap. None of these calls has a test here, so a mistake in any of them would pass.

The closest existing checks are about gains of whole outputs. The main output's gain is ramped by the mixer and a tap's gain by the tap, and neither says anything about the gain of one voice. Two voices can need different levels at the same time, and a single voice can need one level on the speakers and another in the call. That is the behaviour I want to pin down.

Most of the new checks look at both outputs over the same stretch. I add a small `Heard` pair and a `hear` function that renders some frames and immediately reads the same number from the tap. Reading at once matters because a `MixTap` skips a long backlog, and because leftover frames would make the speakers' block and the call's block describe different moments. A second helper, `holds`, checks that a whole stretch sits at one left value and one right value, within 1e-6.

For a gain change, the header states that it is ramped over `gainRampFrames`, which is 480. I play one clip at 0.5 on the left only and another at 0.25 on the right only. The first voice is then the whole left side and the second the whole right side, so one render shows the moving voice and its neighbour without any arithmetic to separate them.

Take the row that turns the voice down to 0.25 on the speakers and leaves the call at 1. The left side of the speakers must travel from 0.5 to 0.125 in 480 frames, which is about 0.00078 per frame, while the left side of the call stays at 0.5. I allow five percent on each step plus a small rounding margin. Starting the comparison from 0.5, the level before the change, also catches a jump on the very first frame of the ramp.

Bounding every step is stronger than checking that the values stay between the two ends. A ramp that does nothing for most of its length and then leaps would stay between the ends and still click. With the per-frame bound, and the next 256 frames required to sit at the target, the gain has to move almost evenly across the whole length. Another row raises the speakers to 1.5 while the call goes to 0, so the two ramps run in opposite directions.

The stop test needs the same care. At present it renders 1001 frames at full gain and then stops the voice, so the fade always begins from a level that is not moving. A user can stop a clip just after turning it down, and then the fade and the gain ramp overlap. I make the test data-driven, with target gains of 1, 0.5 and 0, and send the change 240 frames before the stop.

The stop still arrives at frame 1001, so the frame numbers used by the checks that follow keep their meaning. In the row that goes to silence, the voice is halfway down its ramp when the stop comes, so it is still audible and the fade has something to do. The row with a gain of 1 asks for no change of level and therefore keeps the case tested today.

The limits come from `MixSound::speakerGain` and `callGain`, whose arithmetic is in the header. The speakers use the smaller of the wanted gain and the larger of floor and limit; the call uses the same formula with a floor of 0. For a clip at 0.5 with a limit of 0.5, a speaker gain of 2 and a floor of 1, the speakers must give 0.5 and the call, at gain 1, must give 0.25. With the floor at 0, the speakers drop to 0.25 as well.

The call volume belongs in the same table because the header says that it counts before the limits. With a volume of 0.5 and a limit of 0.5, the order is audible: applied before the limit, the result is a gain of 0.5 and a level of 0.25, while applied after it the gain would be 0.25 and the level 0.125. A clip without limits could not tell these orders apart. One more row gives the call limits of its own, so that a mixer reading the speakers' limits for the call would fail.

I let 480 frames pass before measuring the limits. The header promises a ramp for a change to a playing voice, and it also ramps the call volume over one block, so the levels are settled after that stretch whatever the start looks like. The test is about where the gain ends up, and I would rather not tie it to the first frames of a voice.

Two existing tests gain a short extension. The tap test halves the call volume and expects the speakers to stay at 0.375 and -0.1875 while the tap falls to 0.09375 and -0.046875. The speakers-only test lowers the preview to half with its call gain set to 1. A call gain alone must not carry a preview into the call, so the tap has to keep hearing the other clip at 0.125 and -0.125.

For the peak guard, one voice at 0.5 and -0.25 lies under `peakCeiling` and should pass unchanged. A second copy brings the sum to 1.0 and -0.5, and the guard should then give 0.8414 and about -0.4207. I choose a sum that does not exceed full scale on purpose, so the ordinary clamp cannot produce the expected result. Checking the right side shows that both channels are turned down alike and the stereo balance survives.

Finally, the threaded test sends only plays and stops. Gain changes use the same command queue from the same control threads, so I add one for every fifth voice, before the possible stop, and count a refusal as the stops do. That is 200 more commands, and the total of 1,533 stays below the queue's 4,096 slots even if the renderer takes none of them, so the expectation of no refusals remains sound. The comment above that test has to mention the gain changes, and the opening comment should name gains, limits and peaks.

@@ -1,5 +1,6 @@
-// The mixer on its own: what it sums, how it fades, what each output gets, and its clock. The
-// test renders the mix itself, block by block, as an output's callback would.
+// The mixer on its own: what it sums, how it fades, what each output gets, the voices' gains
+// and their limits, how peaks are held, and its clock. The test renders the mix itself, block
+// by block, as an output's callback would.
 
 #include "core/audio/mix/mix_tap.h"
 #include "core/audio/mix/mixer.h"
@@ -41,6 +42,32 @@
     std::vector<float> out(std::size_t(frames) * Mixer::channels, 99.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// The same stretch of the mix as the speakers and the call get it, interleaved stereo.
+struct Heard
+{
+    std::vector<float> speakers;
+    std::vector<float> call;
+};
+
+// Renders `frames` and reads them from the tap at once, so no backlog builds up in it.
+Heard hear(Mixer &mixer, MixTap &tap, int frames)
+{
+    Heard heard;
+    heard.speakers = render(mixer, frames);
+    heard.call.resize(heard.speakers.size(), 99.0f);
+    tap.read(heard.call.data(), std::size_t(frames));
+    return heard;
+}
+
+// Whether every frame of `out` is at `left` and `right`.
+bool holds(const std::vector<float> &out, float left, float right)
+{
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        if (std::abs(out[i] - left) > 1e-6f || std::abs(out[i + 1] - right) > 1e-6f)
+            return false;
+    return true;
 }
 
 std::vector<Mixer::Event> events(Mixer &mixer)
@@ -128,12 +155,25 @@
 
     // A cut voice is turned down over a few milliseconds, never dropped mid-wave: no step in
     // the output is bigger than the sine itself can make.
+    void stopFadesWithoutAClick_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("at full gain") << 1.0f;
+        QTest::newRow("on its way to half") << 0.5f;
+        QTest::newRow("on its way to silence") << 0.0f;
+    }
     void stopFadesWithoutAClick()
     {
+        QFETCH(float, gain);
         Mixer mixer;
         const MixSound sound = sine(48000, 1000.0, 0.8);
         QVERIFY(mixer.play(1, &sound));
-        std::vector<float> all = render(mixer, 1001);
+        // The stop comes at frame 1001, halfway through the change of gain.
+        const int half = Mixer::gainRampFrames / 2;
+        std::vector<float> all = render(mixer, 1001 - half);
+        QVERIFY(mixer.setGains(1, {gain, gain, 1.0f}));
+        const auto moving = render(mixer, half);
+        all.insert(all.end(), moving.begin(), moving.end());
         QVERIFY(mixer.stop(1));
         const auto after = render(mixer, 1000);
         all.insert(all.end(), after.begin(), after.end());
@@ -172,6 +212,94 @@
         const auto steady = render(mixer, 256);
         for (float x : steady)
             QVERIFY2(std::abs(x - expected) < 1e-6f, qPrintable(QString::number(x)));
+    }
+
+    // A change of a playing voice's gains arrives over gainRampFrames in even steps, on each
+    // output to a value of its own, and the voice beside it keeps its level.
+    void gainChangesRampOnEachOutput_data()
+    {
+        QTest::addColumn<float>("speaker");
+        QTest::addColumn<float>("call");
+        QTest::newRow("down on the speakers") << 0.25f << 1.0f;
+        QTest::newRow("down in the call") << 1.0f << 0.25f;
+        QTest::newRow("up on the speakers, off in the call") << 1.5f << 0.0f;
+    }
+    void gainChangesRampOnEachOutput()
+    {
+        QFETCH(float, speaker);
+        QFETCH(float, call);
+        Mixer mixer;
+        auto tap = std::make_shared<MixTap>();
+        QVERIFY(mixer.addTap(tap));
+        const MixSound moved = constant(2, 48000, {0.5f, 0.0f});
+        const MixSound beside = constant(2, 48000, {0.0f, 0.25f});
+        QVERIFY(mixer.play(1, &moved));
+        QVERIFY(mixer.play(2, &beside));
+        hear(mixer, *tap, 256);
+        QVERIFY(mixer.setGains(1, {speaker, call, 1.0f}));
+        const Heard ramp = hear(mixer, *tap, Mixer::gainRampFrames);
+        const float step = 0.5f / float(Mixer::gainRampFrames) * 1.05f; // for a change by 1
+        float lastSpeakers = 0.5f;
+        float lastCall = 0.5f;
+        for (std::size_t i = 0; i < ramp.speakers.size(); i += 2) {
+            QVERIFY(std::abs(ramp.speakers[i] - lastSpeakers) <= std::abs(speaker - 1.0f) * step + 1e-6f);
+            QVERIFY(std::abs(ramp.call[i] - lastCall) <= std::abs(call - 1.0f) * step + 1e-6f);
+            QVERIFY(std::abs(ramp.speakers[i + 1] - 0.25f) < 1e-6f);
+            QVERIFY(std::abs(ramp.call[i + 1] - 0.25f) < 1e-6f);
+            lastSpeakers = ramp.speakers[i];
+            lastCall = ramp.call[i];
+        }
+        const Heard steady = hear(mixer, *tap, 256);
+        QVERIFY(holds(steady.speakers, 0.5f * speaker, 0.25f));
+        QVERIFY(holds(steady.call, 0.5f * call, 0.25f));
+    }
+
+    // A clip at 0.5 with gain limits: the speakers' gain stops at the limit or the floor,
+    // whichever is higher; the call's, after the call volume, stops at the limit.
+    void gainLimitsHoldTheGains_data()
+    {
+        QTest::addColumn<float>("speaker");
+        QTest::addColumn<float>("speakerFloor");
+        QTest::addColumn<float>("callVolume");
+        QTest::addColumn<std::vector<float>>("limits");
+        QTest::addColumn<std::vector<float>>("callLimits");
+        QTest::addColumn<float>("onSpeakers");
+        QTest::addColumn<float>("inCall");
+        const std::vector<float> none;
+        QTest::newRow("under the limit, as asked")
+            << 0.5f << 0.0f << 0.5f << std::vector<float>{0.75f} << none << 0.25f << 0.25f;
+        QTest::newRow("a boost stops at the limit")
+            << 2.0f << 1.0f << 1.0f << std::vector<float>{1.5f} << none << 0.75f << 0.5f;
+        QTest::newRow("a floor of 1 keeps the clip as it is")
+            << 2.0f << 1.0f << 1.0f << std::vector<float>{0.5f} << none << 0.5f << 0.25f;
+        QTest::newRow("without a floor every peak is held")
+            << 2.0f << 0.0f << 1.0f << std::vector<float>{0.5f} << none << 0.25f << 0.25f;
+        QTest::newRow("the call has limits of its own")
+            << 1.0f << 0.0f << 1.0f << std::vector<float>{0.5f} << std::vector<float>{0.25f} << 0.25f << 0.125f;
+        QTest::newRow("the call volume counts before the limit")
+            << 1.0f << 1.0f << 0.5f << std::vector<float>{0.5f} << none << 0.5f << 0.25f;
+    }
+    void gainLimitsHoldTheGains()
+    {
+        QFETCH(float, speaker);
+        QFETCH(float, speakerFloor);
+        QFETCH(float, callVolume);
+        QFETCH(std::vector<float>, limits);
+        QFETCH(std::vector<float>, callLimits);
+        QFETCH(float, onSpeakers);
+        QFETCH(float, inCall);
+        Mixer mixer;
+        auto tap = std::make_shared<MixTap>();
+        QVERIFY(mixer.addTap(tap));
+        MixSound sound = constant(1, 48000, {0.5f});
+        sound.gainLimits = limits;
+        sound.callGainLimits = callLimits;
+        mixer.setCallGain(callVolume);
+        QVERIFY(mixer.play(1, &sound, {speaker, 1.0f, speakerFloor}, false));
+        hear(mixer, *tap, Mixer::gainRampFrames); // every ramp is over after this
+        const Heard steady = hear(mixer, *tap, 256);
+        QVERIFY(holds(steady.speakers, onSpeakers, onSpeakers));
+        QVERIFY(holds(steady.call, inCall, inCall));
     }
 
     // A tap hears the same mix with its own gain, whatever the main output's gain; a tap that
@@ -200,6 +328,13 @@
         QCOMPARE(tap->read(heard.data(), 256), std::size_t(0));
         QVERIFY(std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0.0f; }));
 
+        // The call volume turns the tap down and leaves the speakers alone.
+        mixer.setCallGain(0.5f);
+        hear(mixer, *tap, 256);
+        const Heard quieter = hear(mixer, *tap, 256);
+        QVERIFY(holds(quieter.speakers, 0.375f, -0.1875f));
+        QVERIFY(holds(quieter.call, 0.09375f, -0.046875f));
+
         mixer.removeTap(tap.get());
         render(mixer, 256);
         QCOMPARE(tap->available(), std::size_t(0));
@@ -229,6 +364,13 @@
         QCOMPARE(heard[0], 0.125f); // the clip alone in the call
         QCOMPARE(heard[1], -0.125f);
 
+        // New gains move the preview on the speakers; its call gain does not let it into the call.
+        QVERIFY(mixer.setGains(1, {0.5f, 1.0f, 1.0f}));
+        hear(mixer, *tap, Mixer::gainRampFrames);
+        const Heard turned = hear(mixer, *tap, 256);
+        QVERIFY(holds(turned.speakers, 0.375f, 0.125f));
+        QVERIFY(holds(turned.call, 0.125f, -0.125f));
+
         // Stopped, the preview fades out on the speakers and the call never hears it.
         QVERIFY(mixer.stop(1));
         QVERIFY(mixer.stop(2));
@@ -250,6 +392,20 @@
         std::vector<float> block(256 * 2);
         tap->read(block.data(), 256);
         QVERIFY2(tap->available() <= 1024, qPrintable(QString::number(tap->available())));
+    }
+
+    // Alone, a voice under the ceiling passes the peak guard as it is; where two overlap, their
+    // sum is held at the ceiling, both sides turned down alike.
+    void peakGuardHoldsOverlappingVoices()
+    {
+        Mixer mixer;
+        mixer.setPeakGuard(true);
+        const MixSound sound = constant(2, 48000, {0.5f, -0.25f});
+        QVERIFY(mixer.play(1, &sound));
+        QVERIFY(holds(render(mixer, 256), 0.5f, -0.25f));
+        QVERIFY(mixer.play(2, &sound)); // 1.0 and -0.5 together: no clamp, but over the ceiling
+        const float ceiling = MixSound::peakCeiling;
+        QVERIFY(holds(render(mixer, 256), ceiling, -0.5f * ceiling));
     }
 
     // Far more voices than slots: every play still starts (the oldest gives way), and the
@@ -271,9 +427,9 @@
         QCOMPARE(mixer.voicesSounding(), Mixer::maxVoices);
     }
 
-    // Two threads trigger 1,000 plays and stops between them while a third renders, as an
-    // output's callback would: every trigger starts, nothing is lost or torn, and the
-    // sanitizer builds see no race.
+    // Two threads trigger 1,000 plays between them, with gain changes and stops, while a third
+    // renders, as an output's callback would: every trigger starts, nothing is lost or torn,
+    // and the sanitizer builds see no race.
     void aThousandTriggersFromTwoThreads()
     {
         Mixer mixer;
@@ -294,6 +450,8 @@
             for (Mixer::VoiceId v = first; v < first + 500; ++v) {
                 while (!mixer.play(v, &sound))
                     std::this_thread::yield(); // full: the renderer empties it
+                if (v % 5 == 0 && !mixer.setGains(v, {0.5f, 0.25f, 1.0f}))
+                    ++refused;
                 if (v % 3 == 0 && !mixer.stop(v))
                     ++refused;
             }
